Several driver lifecycle tests can pass without having examined anything. If the debug log is missing or empty, the unload checks compare empty strings or a failed search and still succeed. The restart test accepts a second start that silently drops the caller's records, and its terminate step never confirms that a record is outstanding. The line-ending check reads outside the string when the log starts with a line feed. These cases should fail clearly. The unload test should also cover a library that is loaded and unloaded without a start.

The weakness starts in `ReadLog`. It turns a log that cannot be read into an empty string, and its comment justifies this by saying that a search then yields `npos` and the check fails. That holds for a check of the form "this text is found". It does not hold for a check that compares two texts or two positions, and the unload test uses both of those forms.

The first such check is `EXPECT_EQ(ReadLog(folder), before)` after the first `dlclose`. Suppose the log cannot be read at either moment. Then `before` is `""`, the second read is `""` as well, and the test reports that the unload logged nothing. In truth it has compared nothing with nothing.

The second is the comparison of the two `rfind` results at the end of the test. Say the first run's terminate line lies at position 300 and the log is then lost before the last read. `after.rfind` returns `npos`, `npos` differs from 300, and the check passes as if the unload had ended the driver. The result is exactly the opposite of what happened.

I make `ReadLog` report the failure itself with `ADD_FAILURE`, naming the folder, and still return an empty string. Returning the optional to the callers would also work, but each caller would then need its own unwrapping and its own failure message. A non-fatal failure in the helper keeps the `std::string` return type and marks the test as failed whatever the caller does with the text.

That alone does not cover a file that exists but is empty, because the read succeeds and yields `""`. So the unload test also has to check content. Before any comparison I require exactly one terminate return line in `before`, which follows from one start and one terminate in a fresh folder. With an empty log the count is 0 and the test stops there, instead of going on to an equality that means nothing.

At the end of the test I look up the last terminate line first and require that it exists. Only then do I compare its position with the one from the first run. In the lost-log example `lastTerminate` is `npos`, so the `ASSERT_NE` fails and prints the text. The original inequality stays, since it is still what separates the second run's line from the first run's.

A differing position still says little about which start the line belongs to. I therefore take the text from the last `=> TLInitializeDriver` onwards and expect one terminate return line in it. This also catches an unload that ends the driver twice. I could instead require that `after` begins with `before`, but that would pin down how the log file is continued between runs, which is not what this test is about.

The counting needs a small helper, `CountInLog`. It moves past each hit by the length of the text, so it ends for any non-empty text, and the terminate text passed to it is, like the start text, a constant. I name those two constants because the terminate text is now needed in several checks, and a typing slip in one of them would bring back a search that quietly finds nothing.

The unload test covers a driver that was terminated and a driver that is still started, but not a library that was loaded and never started. The lifecycle header says that the detach does nothing for a driver that is not started, so the log has to stay equal to `before` in that case too. I place this between the two existing cases, where `before` is already known to hold a real run. It also supports the last case: if a bare load and unload writes nothing, the new terminate line must come from the start. While there, I check the second `dlsym` result, because the present code calls `init` straight away and a null pointer would crash the process instead of failing the test.

The restart test has the same kind of hole. It allocates a record, starts the driver again, checks that the list object is the same, frees the record and expects a count of 0. Imagine a second start that keeps the object but frees every record in it. The count is already 0, the list ignores a pointer it does not hold, `TLMemFree` probably still returns 0, and everything passes although the record was lost.

Under the new lines the count has to be 1 after the allocation and still 1 after the second start. In the imagined case it is 0 at the second of these checks, so the test fails before it reaches `TLMemFree`. I make that check fatal, since freeing a record which the list no longer knows would tell us nothing more. The last allocation in the test is treated alike: its result is ignored today, so a null there would leave the terminate with nothing to release. I now require a block and a count of 1. I cannot ask for the count after the terminate, because `first` then points to a list that no longer exists.

`TerminateIsSafeBeforeStartAndTwice` claims that without an allocator nothing is freed, yet it never establishes that there is no allocator. With a live list the address of `x` would simply be ignored and the return value would probably be 0 as well. I check that `DriverCallerMemory()` is null after the two terminate calls. Checking it before them would make the test depend on what ran earlier in the same process, whereas two terminates guarantee the state.

The line-ending loop has a plain indexing fault. For a log such as `"\nabc"` the first `find` returns 0, `pos - 1` wraps around to the largest `size_t`, and `log[pos - 1]` reads outside the string. A log that begins with a bare line feed is precisely the kind of defect the loop should report. An assertion that `pos` is greater than 0 comes before the access, so this input gives a readable failure. For a log that starts with ordinary text nothing changes, because the first line feed then lies at 1 or later.

The tests should keep passing with a driver that behaves as the present checks and the headers describe, because the new expectations only state what those checks silently assume. What they pin down is the precondition behind each check: a log with a real run in it, a record that is really outstanding, and a driver that really has no list. The driver itself needs no change for this.

@@ -37,11 +37,28 @@
     (void)root;
 }
 
-// A log that cannot be read comes back as an empty string, so a search in it yields npos and the
-// check fails with a message.
+// The texts by which the unload test recognises a start and the end of a terminate in the log.
+const char* const kInitializeCall = "=> TLInitializeDriver";
+const char* const kTerminateReturn = "<= TLTerminateDriver ret=0";
+
+// A log that cannot be read fails the test here and comes back as an empty string. The failure
+// cannot be left to the caller's checks: two empty strings are equal, and npos differs from every
+// position, so a comparison would pass without any log.
 std::string ReadLog(const std::string& folder)
 {
-    return platform::fs::ReadFile(folder + "/TLDrv.txt").value_or("");
+    const auto log = platform::fs::ReadFile(folder + "/TLDrv.txt");
+    if (!log)
+        ADD_FAILURE() << "no readable TLDrv.txt in " << folder;
+    return log.value_or("");
+}
+
+// How often the text, which must not be empty, occurs in the log.
+size_t CountInLog(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + text.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     testsupport::TempRoot root;
     EXPECT_EQ(TLTerminateDriver(0), 0);
     EXPECT_EQ(TLTerminateDriver(0), 0);
+    // The calls below are about a driver without a list. A live list would ignore the foreign
+    // pointer too, so the return value alone does not show which of the two was tested.
+    ASSERT_EQ(DriverCallerMemory(), nullptr) << "a terminated driver has no list";
     EXPECT_EQ(TLMemFree(0, nullptr), 0);
     // The variable lives on the stack and was not handed out by the driver, so an attempt to free
     // it would be an error. The call has to return 0 without touching it.
@@ -77,6 +97,9 @@
     // Each pass finds the next line feed and looks at the character before it. The step past the
     // line feed is needed, as the search would otherwise find the same one again and not end.
     while ((pos = log.find('\n', pos)) != std::string::npos) {
+        // A line feed at position 0 has no character before it, and pos - 1 would wrap around to
+        // an index outside the string.
+        ASSERT_GT(pos, 0u) << "the log starts with a bare line feed";
         EXPECT_EQ(log[pos - 1], '\r') << "every line ends in CR LF";
         ++pos;
         ++lines;
@@ -93,14 +116,20 @@
     ASSERT_NE(first, nullptr);
     void* record = first->Allocate(64);
     ASSERT_NE(record, nullptr);
+    ASSERT_EQ(first->Count(), 1u);
     // The second start comes without a terminate while the record is still out. A new list here
     // would not know the record, and TLMemFree could not take it off the count.
     ASSERT_EQ(TLInitializeDriver(1), 0);
     ASSERT_EQ(DriverCallerMemory(), first) << "a record handed out before must stay freeable";
+    // The same list could still have been emptied by the second start. The count of 0 expected
+    // after the free would then hold already, and the loss of the record would go unnoticed.
+    ASSERT_EQ(first->Count(), 1u) << "a second start must not drop the record";
     EXPECT_EQ(TLMemFree(1, record), 0);
     EXPECT_EQ(first->Count(), 0u);
-    // This record is left unfreed on purpose, so that the terminate finds one to release.
-    first->Allocate(64);
+    // This record is left unfreed on purpose, so that the terminate finds one to release. The
+    // count is checked now, as the list itself is gone after the terminate.
+    ASSERT_NE(first->Allocate(64), nullptr);
+    ASSERT_EQ(first->Count(), 1u);
     EXPECT_EQ(TLTerminateDriver(1), 0);
     EXPECT_EQ(DriverCallerMemory(), nullptr) << "terminate frees the records that remain";
 }
@@ -128,21 +157,39 @@
     ASSERT_EQ(init(7), 0);
     ASSERT_EQ(term(7), 0);
     std::string before = ReadLog(folder);
+    // Every later check compares with this text, so it has to hold the complete first run. An
+    // empty log ends the test here.
+    ASSERT_EQ(CountInLog(before, kTerminateReturn), 1u) << before;
     dlclose(lib);
     EXPECT_EQ(ReadLog(folder), before) << "unload after a terminate must not log again";
+
+    // A library that is loaded and never started has no driver to end. This also ties the
+    // terminate line of the last unload below to the start before it, and not to the load.
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    dlclose(lib);
+    EXPECT_EQ(ReadLog(folder), before) << "unload without a start must not log";
 
     // After dlclose the old function addresses are no longer valid, so the start function is
     // looked up again in the newly loaded library.
     lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << dlerror();
     init = reinterpret_cast<int32_t (*)(uint32_t)>(dlsym(lib, "TLInitializeDriver"));
+    ASSERT_TRUE(init != nullptr);
     ASSERT_EQ(init(7), 0);
     // No terminate is called this time: the unload itself has to end the started driver and log
     // it.
     dlclose(lib);
     std::string after = ReadLog(folder);
     // The last terminate line is searched in both texts. A different position is taken as the sign
-    // that the second run wrote one of its own.
-    EXPECT_NE(after.rfind("<= TLTerminateDriver ret=0"), before.rfind("<= TLTerminateDriver ret=0"))
-        << "unload of a started driver terminates it";
+    // that the second run wrote one of its own. The line has to be found first, as npos would
+    // differ from the first run's position as well.
+    size_t lastTerminate = after.rfind(kTerminateReturn);
+    ASSERT_NE(lastTerminate, std::string::npos) << after;
+    EXPECT_NE(lastTerminate, before.rfind(kTerminateReturn)) << "unload of a started driver terminates it";
+    // The text from the last start on belongs to the run that the unload ended.
+    size_t lastStart = after.rfind(kInitializeCall);
+    ASSERT_NE(lastStart, std::string::npos) << after;
+    EXPECT_EQ(CountInLog(after.substr(lastStart), kTerminateReturn), 1u)
+        << "the unload ends the started driver exactly once";
 }
